A badge's radius and start delay can be changed after it is created, but the new values cannot be applied cleanly. Calling `initSprite()` again adds a second set of letters beside the first and gives the old letters a second wave on top of the one already running.

Calling `initSprite()` again should arrange the existing letters for the current radius and restart their wave with the current delay, so that the badge looks like one newly created with those values. Letter pointers that callers already hold must stay valid, and a first call must behave as it does now.

`JWmoxelSprite` has public setters for the radius and the start delay, and they only store the value. The one public method that acts on those values is `initSprite()`, so a screen that wants to bend a straight badge into an arc, or shorten the pause before the wave, will naturally call a setter and then `initSprite()` again. That second call is what goes wrong, because the method is written as though it can only ever run once.

The loading loop creates `kLetterCount` sprites unconditionally and appends them to `letters_`, so a second call leaves 18 entries when every picture loads. `totalAdvance` is a local that sums only the sprites made in the current call, while the layout walks the whole vector. Take a row of letters that are each 10 points wide. `totalAdvance` is 72 both times, and the first nine letters are placed from x = -31 to x = 33. On the second call the extra nine continue from x = 41 to x = 105, so the badge reads twice and is far off centre.

The wave suffers too. The loop calls `runAction` on every entry without stopping anything, so the first nine letters each get a second endless action that sets the same scale. The new letters get indices 9 to 17, and the closing delay of their round, `delay + 0.9f - start`, is negative from index 10 on. `FiniteAction` clamps a negative duration to 0, so the round of letter 17 lasts `delay` + 1.9 s instead of `delay` + 1.1 s, and the wave loses its shape after the first round.

I want `initSprite()` to separate what happens once from what happens on every call. Loading belongs to the first call, so I put it behind a check that `letters_` is empty. Summing the advance, laying out and starting the wave depend on the current settings, so they run each time over the same sprites. With the row above, a second call gives 72 for nine letters again and the same positions from -31 to 33.

The obvious alternative is to remove the old children, clear `letters_` and build everything again. That is shorter, but `letters()` hands out raw sprite pointers, and a caller who kept one would be left with a dangling pointer after a mere change of radius. Reusing the sprites avoids that, and it also avoids loading the same pictures again. The cost is that a letter whose picture failed to load the first time is not retried as long as at least one other letter did load. I accept that, because a missing picture is a packaging fault that a change of radius should not be expected to repair.

For the wave I need to replace the old action rather than add to it. `stopAllActions()` would do it, but the letters are reachable from outside, and a fade or tint that a caller runs on one should not vanish because the badge was rearranged. So I give the wave action a tag, look it up with `actionByTag` and stop just that one. On a fresh letter the lookup should find nothing, so the first call goes straight on. The tag, the stop and the start belong together, which is why I gather them in a file-local helper, `startWave`, along with the existing timing. The timing expressions keep their values.

Two pieces of leftover state need attention. A wave interrupted in the middle of a pop leaves the letter at some scale up to 2, whereas a new letter starts at 0 and first appears with its pop. `startWave` therefore sets the scale to 0 before it runs the action, which also covers new letters, so the loading loop no longer has to. This does not disturb the layout, since `contentSize()` is the unscaled size.

The other is rotation. `layOutInRow` sets only positions, which is enough for new sprites, whose rotation is 0. Once an arc can be turned back into a row, the letters would stand in a straight line but keep the tilt of the arc. Setting the rotation to 0 there fixes this and changes nothing for a badge that starts as a row. The arc layout probably needs no such care, as it has to set a position and a rotation for each letter anyway.

A test should create a badge with radius 0 and delay 2, set the radius to 200 and the delay to 0.5, call `initSprite()` again, and compare it with a badge created with 200 and 0.5. The child count, positions, rotations and scales should match, the pointers in `letters()` should be the earlier ones, and each letter should have one running action. A second case should go from an arc back to radius 0 and expect every rotation to be 0. A third should run a fade on a letter and check that it survives the call.

@@ -1,4 +1,5 @@
-// The badge letters and their pop wave.
+// The badge letters and their pop wave. After a change of radius or delay, initSprite() can run
+// again: it arranges the same letters afresh and restarts the wave.
 #include "game/screens/JWmoxelSprite.h"
 
 #include <cmath>
@@ -14,6 +15,24 @@
 // Letters overlap a little: each advances by 0.8 of its width.
 constexpr float kAdvance = 0.8f;
 
+// Marks the wave among a letter's actions, so that restarting it leaves any others running.
+constexpr int kWaveTag = 1000;
+
+// Starts the endless wave of letter `k`, in place of the one it may be running already.
+// Letter k pops 0.1 s after letter k - 1; every letter's round lasts delay + 1.1 s, so the
+// wave keeps its shape round after round.
+void startWave(Sprite* letter, size_t k, float delay) {
+    if (Action* earlier = letter->actionByTag(kWaveTag)) letter->stopAction(earlier);
+    // Unseen until its first pop, wherever an earlier wave stopped.
+    letter->setScale(0);
+    const float start = delay + 0.1f * float(k);
+    auto round = Sequence::create({DelayTime::create(start), ScaleTo::create(0.1f, 2.0f), ScaleTo::create(0.1f, 1.0f),
+                                   DelayTime::create(delay + 0.9f - start)});
+    auto wave = RepeatForever::create(round);
+    wave->setTag(kWaveTag);
+    letter->runAction(wave);
+}
+
 }  // namespace
 
 RefPtr<JWmoxelSprite> JWmoxelSprite::create(float radius, float animStartDelay) {
@@ -27,14 +46,18 @@
 }
 
 void JWmoxelSprite::initSprite() {
+    // Later calls reuse the letters, so pointers taken from letters() stay valid.
+    if (letters_.empty()) {
+        for (int i = 1; i <= kLetterCount; ++i) {
+            auto letter = Sprite::create("moxel/" + std::to_string(i) + ".png");
+            if (!letter) continue;
+            letter->setAnchorPoint({0.5f, 0.5f});
+            addChild(letter);
+            letters_.push_back(letter.get());
+        }
+    }
     float totalAdvance = 0;
-    for (int i = 1; i <= kLetterCount; ++i) {
-        auto letter = Sprite::create("moxel/" + std::to_string(i) + ".png");
-        if (!letter) continue;
-        letter->setAnchorPoint({0.5f, 0.5f});
-        letter->setScale(0);
-        addChild(letter);
-        letters_.push_back(letter.get());
+    for (const Sprite* letter : letters_) {
         totalAdvance += kAdvance * letter->contentSize().width;
     }
     if (getRadius() != 0) {
@@ -43,14 +66,9 @@
         layOutInRow(totalAdvance);
     }
 
-    // Letter k pops 0.1 s after letter k - 1; every letter's round lasts delay + 1.1 s, so the
-    // wave keeps its shape round after round.
     const float delay = getAnimStartDelay();
     for (size_t k = 0; k < letters_.size(); ++k) {
-        const float start = delay + 0.1f * float(k);
-        auto round = Sequence::create({DelayTime::create(start), ScaleTo::create(0.1f, 2.0f), ScaleTo::create(0.1f, 1.0f),
-                                       DelayTime::create(delay + 0.9f - start)});
-        letters_[k]->runAction(RepeatForever::create(round));
+        startWave(letters_[k], k, delay);
     }
 }
 
@@ -76,6 +94,8 @@
     for (Sprite* letter : letters_) {
         const float width = letter->contentSize().width;
         letter->setPosition(-totalAdvance / 2 + before + width / 2, 0);
+        // An earlier arc may have left it tilted.
+        letter->setRotation(0);
         before += kAdvance * width;
     }
 }
